The features section tests put seven products into one looped test, so a failure names only an id and doesn't say which rule broke. The error output is compared once after the loop, so a stray error line can't be tied to its product. I want a separate test per rule and the error output checked per product.

I also want cases for:
- two extra texts after feature and battery lines
- a USB 3.0 entry stored after a USB 2.0 one
- an unreadable USB value with nothing before it
- the same cursor serving another product after a failure

Every existing expectation must stay.

LinesIconsAndExtraTexts walks a vector of Case values for ids 1, 2, 10, 11, 12, 13 and 99 and compares each result with its HTML. The expectations are good, but one test carries several unrelated rules: the full list of lines, the USB counts, the battery parts, the placing of extra texts and the empty frame. When one of them breaks, the report gives the test name and an id. The reader then has to look that id up in the setup to learn what it stands for.

The error output has a similar weakness. One CapturedStdout lives across the whole loop, and its text is compared with the empty string only after the last product. If product 11 printed an error line, the final check would fail without saying which product printed it. The section's contract is per call, so the check should also be per call.

The rules are also tested only in isolation, which leaves gaps where they meet. Product 12 has two extra texts but no feature lines, and its expected value is the heading followed by "<br />AB". Product 1 has feature lines but a single extra text. Nothing states what happens when two extra texts follow real lines, and that is where a misplaced break is most likely to go unseen.

USB is similar. Product 11 stores '1|1|USB 3.0|1^1|1|USB 2.0|2', so the entry that earns the icon comes first. A change that looked only at the first entry for "3.0" would still pass. Storing the entries the other way round closes that hole, and it also shows that the count belongs to its own entry and not to a position in the list.

I split the loop into tests named after the rule they hold. The alternative is to keep the table and give Case a description field. That would improve the message, but all products would still share one test and one captured output, and every new case would lengthen the same block. The expected values differ so much in shape that a table saves little here anyway.

To keep the separate tests short I put the error check into a fixture member, quiet_section. It captures standard output, calls GENERATELEIRAS_EGYEBJELLEMZOK for site "sk", expects the captured text to be empty with the id as the message, and returns the HTML. Any test using it gets the per-product check without repeating it. The tests that expect an error line keep calling the function directly, because there the output is part of what they compare.

The battery headings now appear in several expectations, so I name them kCells and kRunningTime next to kMore. Like kMore, both include their leading break, so an expectation reads in page order. The full product's last line becomes kCells + "6 cella" + kRunningTime + "4 óra", which spells exactly the text that the literal holds today. Product 11 keeps its odd "<br />|5 óra" as a literal, since that is the stored text leading the line and not a heading.

For the combined case I add product 20, with Wi-Fi '1||1', USB '1|1|USB 3.0|1', battery '6 cella|4 óra' and the extra texts 'C' and 'D'. Under the present setup id 20 has no row, so it would give the bare frame, as id 99 does. With the row in place I expect the Wi-Fi and USB icons with "<br /><br />" between them, the two feature lines with one "<br />" between them, both battery parts, and then kMore followed by "<br />CD". The break lands after the heading because product 12 already shows it there. The section therefore probably gathers the texts apart from the feature lines.

Product 21 stores '1|1|USB 2.0|2^1|1|USB 3.0|1' and nothing else. The expected value is "2 x USB 2.0 + USB 3.0" with the usb3.png icon. That follows from product 11, where a count of 1 is not printed, a count of 2 gives "2 x " and the entries are joined by " + " in stored order. It also fits product 10, which has no icon because "3.0" is absent from its value.

Product 22 covers a failure at the very first feature. The existing failure case, product 3, has a Wi-Fi line before its bad USB value and an extra text after it, so its result is never empty. Product 22 has no Wi-Fi, the USB value 'x|1|USB 3.0|1', a working HDMI value and a battery. I expect row("", "") and one error line ending in 22';. The HDMI and battery values are there on purpose: if reading went on past the bad value, they would show up in the HTML.

The last gap is the cursor. A failing call may leave the Query open or holding a broken statement, and the same cursor then serves the next product. The Query class closes itself when a new statement is set, so this should work, but no test states it. I run products 3, 22 and the id "1'" in turn, check that each prints something, and ask for product 2 on the same cursor after each one. These ids cover a failure after some output, a failure before any output, and statements that the server rejects.

In that test the outer CapturedStdout is still alive when quiet_section creates its own. This is safe because each capture remembers the previous stream buffer and restores it on destruction, so the two nest properly. The inner capture starts empty, which means the failing product's error line can't leak into the check for product 2.

The new rows get ids of their own and leave the existing products alone, so no present expectation shifts. I put them in separate INSERT statements with a comment saying what each product is for. The extra texts use type '0' and site 'sk' like the ones already shown there, since the rows with another site or type belong to product 12's filter case.

All seven present comparisons survive with the same values: 1 in its own test, 2 alone, 10 and 11 with the USB and battery cases, 12 with the extra texts, and 13 and 99 for the frame. The vector include stays in use through the list of failing ids, and the section itself needs no change. If one of the new expectations fails, that points to behaviour that differs from what the existing cases imply, and I would look at the section before touching the expected text.

@@ -32,6 +32,11 @@
 // Heading for the extra texts, the SK translation of 'További információk'; its leading break lets
 // it follow the last feature line directly or stand alone, as for product 12.
 const std::string kMore = "<br /><strong>Ďalšie informácie: </strong>";
+
+// Headings for the two battery parts, the SK translations of 'Akkumulátor (cella)' and 'Üzemidõ',
+// each with the break that parts it from the line before.
+const std::string kCells = "<br /><strong>Batéria (články): </strong>";
+const std::string kRunningTime = "<br /><strong>Výdrž: </strong>";
 
 class FeaturesSection : public ::testing::Test {
  protected:
@@ -63,6 +68,16 @@
         "INSERT INTO extra_jellemzo (ex_product_type_id, ex_product_id, ex_site, ex_text) VALUES "
         "('0', '12', 'sk', 'A'), ('0', '12', 'hu', 'H'), ('1', '12', 'sk', 'X'), "
         "('0', '12', 'sk', 'B'), ('0', '1', 'sk', 'Ajándék egér'), ('0', '3', 'sk', 'E');");
+    // Product 20 has two features, both battery parts and two extra texts; product 21 stores its
+    // USB 3.0 entry last; product 22 has an unreadable USB value with no feature before it.
+    db.run_sql(
+        "INSERT INTO laptop_adatbazis (id, wifi, usb, hdmi, akkumulator) VALUES "
+        "(20, '1||1', '1|1|USB 3.0|1', NULL, '6 cella|4 óra'), "
+        "(21, NULL, '1|1|USB 2.0|2^1|1|USB 3.0|1', NULL, NULL), "
+        "(22, NULL, 'x|1|USB 3.0|1', '1||1', '4 cella');");
+    db.run_sql(
+        "INSERT INTO extra_jellemzo (ex_product_type_id, ex_product_id, ex_site, ex_text) VALUES "
+        "('0', '20', 'sk', 'C'), ('0', '20', 'sk', 'D');");
     // Labels are looked up by their Hungarian key; the stored values 'Háttérvilágítás' and 'Táska,
     // VGA adapter' are keys too, and the expected rows show them translated.
     db.run_sql(
@@ -81,13 +96,18 @@
         "('Akkumulátor (cella)', 'SK', 'Batéria (články)'), ('Üzemidõ', 'SK', 'Výdrž');");
   }
 
+  // The Slovak section of product `id`, which must print no error line.
+  std::string quiet_section(const std::string& id) {
+    CapturedStdout out;
+    const std::string html = GENERATELEIRAS_EGYEBJELLEMZOK(db_.query, id, "sk");
+    EXPECT_EQ(out.text(), "") << id;
+    return html;
+  }
+
   DbSession db_;
 };
 
-TEST_F(FeaturesSection, LinesIconsAndExtraTexts) {
-  struct Case {
-    std::string id, html;
-  };
+TEST_F(FeaturesSection, FullProductShowsEveryLineAndIcon) {
   const std::string full_icons =
       search_icon("wifi", "wifi.png") + "<br /><br />" + search_icon("usb+3", "usb3.png") +
       "<br /><br />" + search_icon("hdmi", "hdmi.png") + "<br /><br />" +
@@ -104,29 +124,40 @@
       yes("TV tuner", "DVB-T") + "<br />" + yes("3G modem", "") + "<br />" +
       yes("Čítačka odtlačkov", "") + "<br /><strong>Ostatné: </strong>Podsvietenie" +
       "<br /><strong>Príslušenstvo: </strong>Vankúš, VGA adaptér" +
-      "<br /><strong>Batéria (články): </strong>6 cella<br /><strong>Výdrž: </strong>4 óra";
-  // Captured across all cases so the last check can require that no id, including the missing 99,
-  // prints an error line.
-  CapturedStdout out;
-  for (const Case& c : std::vector<Case>{
-           {"1", row(full_icons, full_rows + kMore + "Ajándék egér")},
-           {"2", row(search_icon("wifi", "wifi.png"), yes("Wi-Fi", ""))},
-           // No "3.0", no icon; a battery without its running time.
-           {"10", row("", yes("USB porty", "2 x USB 2.0") +
-                              "<br /><strong>Batéria (články): </strong>4 cella")},
-           // Without cells the stored battery text leads its line.
-           {"11", row(search_icon("usb+3", "usb3.png"),
-                      yes("USB porty", "USB 3.0 + 2 x USB 2.0") +
-                          "<br />|5 óra<br /><strong>Výdrž: </strong>5 óra")},
-           // The later extra text puts its break before both.
-           {"12", row("", kMore + "<br />AB")},
-           // Nothing set, and no row at all: the frame only.
-           {"13", row("", "")},
-           {"99", row("", "")},
-       }) {
-    EXPECT_EQ(GENERATELEIRAS_EGYEBJELLEMZOK(db_.query, c.id, "sk"), c.html) << c.id;
-  }
-  EXPECT_EQ(out.text(), "");
+      kCells + "6 cella" + kRunningTime + "4 óra";
+  EXPECT_EQ(quiet_section("1"), row(full_icons, full_rows + kMore + "Ajándék egér"));
+}
+
+TEST_F(FeaturesSection, SingleFeatureHasNoBreaks) {
+  EXPECT_EQ(quiet_section("2"), row(search_icon("wifi", "wifi.png"), yes("Wi-Fi", "")));
+}
+
+TEST_F(FeaturesSection, UsbEntriesAndBatteryParts) {
+  // No "3.0", no icon; a battery without its running time.
+  EXPECT_EQ(quiet_section("10"), row("", yes("USB porty", "2 x USB 2.0") + kCells + "4 cella"));
+  // Without cells the stored battery text leads its line.
+  EXPECT_EQ(quiet_section("11"),
+            row(search_icon("usb+3", "usb3.png"), yes("USB porty", "USB 3.0 + 2 x USB 2.0") +
+                                                      "<br />|5 óra" + kRunningTime + "5 óra"));
+  // A "3.0" in the later entry brings the icon too, and the entries keep their stored order.
+  EXPECT_EQ(quiet_section("21"),
+            row(search_icon("usb+3", "usb3.png"), yes("USB porty", "2 x USB 2.0 + USB 3.0")));
+}
+
+TEST_F(FeaturesSection, LaterExtraTextPutsItsBreakBeforeBoth) {
+  EXPECT_EQ(quiet_section("12"), row("", kMore + "<br />AB"));
+  // After other lines the break still stands between the heading and the texts.
+  EXPECT_EQ(quiet_section("20"),
+            row(search_icon("wifi", "wifi.png") + "<br /><br />" +
+                    search_icon("usb+3", "usb3.png"),
+                yes("Wi-Fi", "") + "<br />" + yes("USB porty", "USB 3.0") + kCells + "6 cella" +
+                    kRunningTime + "4 óra" + kMore + "<br />CD"));
+}
+
+// Nothing set, and no row at all.
+TEST_F(FeaturesSection, EmptyOrMissingProductGivesTheFrameOnly) {
+  EXPECT_EQ(quiet_section("13"), row("", ""));
+  EXPECT_EQ(quiet_section("99"), row("", ""));
 }
 
 // Prefix of the features statement as the error line prints it; the tests append the id and the
@@ -144,6 +175,24 @@
   EXPECT_EQ(GENERATELEIRAS_EGYEBJELLEMZOK(db_.query, "3", "sk"),
             row(search_icon("wifi", "wifi.png"), yes("Wi-Fi", "") + kMore + "E"));
   EXPECT_EQ(out.text(), "Error in Query: \r\r" + kFeatures + "3';\n\r\r\n");
+}
+
+// Product 22 fails at its first feature: its HDMI and battery values must not show either.
+TEST_F(FeaturesSection, FailureAtTheFirstFeatureGivesTheFrameOnly) {
+  CapturedStdout out;
+  EXPECT_EQ(GENERATELEIRAS_EGYEBJELLEMZOK(db_.query, "22", "sk"), row("", ""));
+  EXPECT_EQ(out.text(), "Error in Query: \r\r" + kFeatures + "22';\n\r\r\n");
+}
+
+// Whatever a failing product leaves in the cursor, the next product's section is whole.
+TEST_F(FeaturesSection, CursorServesTheNextProductAfterAFailure) {
+  for (const std::string& failing : std::vector<std::string>{"3", "22", "1'"}) {
+    CapturedStdout out;
+    GENERATELEIRAS_EGYEBJELLEMZOK(db_.query, failing, "sk");
+    EXPECT_NE(out.text(), "") << failing;
+    EXPECT_EQ(quiet_section("2"), row(search_icon("wifi", "wifi.png"), yes("Wi-Fi", "")))
+        << "after " << failing;
+  }
 }
 
 TEST_F(FeaturesSection, EachQueryReportsItsOwnFailure) {
